When a folder cannot be created on disk, or the write test on a folder fails, the program gets only a false result and the cause is lost. Several callers ignore even that result. Print the affected path and the cause to stderr, and also say when the write test cannot delete its own test file. Return values must stay as they are.

CreateDirectories calls fs::create_directory with an error_code and then decides only by IsFolder(prefix). If that check fails, it returns false and ec goes out of scope unread. CanWriteToFolder has the same weakness: taken probe names and a failed fopen both end in a bare false, although errno holds the cause in the second case. The result of std::remove is ignored, so a probe file that cannot be deleted stays in the user's folder without a word.

The missing cause matters because of how these functions are used. The code in app/Folders.cpp, editor/EditTask.cpp and media/ConverterTool.cpp discards the result of CreateDirectories, so a failure there is silent at that point. The recording checks do tell the user that creation failed or that there is no write permission, but a full disk, a read-only mount and a file in the way all look the same to them. Returning the cause would need a changed signature and a header change, and callers that ignore the result would still say nothing. Printing to stderr inside the two functions reaches every caller and leaves the interface alone. <cstdio> is already included, so only <cerrno> and <system_error> are needed.

For an example, take CreateDirectories("/a/b") where "/a" exists but the user may not write to it. Today the result is false and nothing else. With the change the result is still false, and stderr gets "Cannot create folder /a/b (needed for /a/b): Permission denied". Both paths are printed because the folder that fails can be a parent of the requested one. For CanWriteToFolder("/data/missing") the candidate is "/data/missing/qlct0", and fopen fails because the folder does not exist. The new line reads "Cannot create test file /data/missing/qlct0: No such file or directory", again with false.

Some cases need care. The IsFolder check stays the deciding one, so a folder that another process creates in the meantime still counts and prints nothing, even if ec is set. The opposite can happen too: ec may be clear while the folder is already gone again, so that case needs a fallback text instead of a misleading "Success". I copy errno into a local right after the failing call, before anything else can overwrite it. A candidate that is itself a folder still makes fopen fail in "wx" mode, and the message now names that path. A failed remove is reported, but the result stays true, because the file was created and the folder is therefore writable.

The comment at the top says that failures show up as return values, so it should now mention stderr as well. A test can capture stderr and check that a missing folder gives false together with a line containing the probe path, and that a writable folder gives true with no output. It should look for the path and not the system's wording, since that text depends on the platform and possibly the locale.

@@ -1,11 +1,14 @@
 /*
  * String helpers for "/"-separated paths, plus folder creation and a write test. The filesystem
- * calls use error_code overloads, so failures show up as return values.
+ * calls use error_code overloads, so failures show up as return values. The cause of a failed
+ * folder creation or write test goes to stderr.
  */
 #include "app/PathUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/SystemPaths.h"
 
@@ -52,7 +55,13 @@
         fs::create_directory(prefix, ec);
         // The folder is checked again instead of trusting create_directory, so one that another
         // process made in the meantime still counts.
-        if (!IsFolder(prefix)) return false;
+        if (!IsFolder(prefix)) {
+            // ec can be clear here, for example when the new folder was removed again at once.
+            const std::string reason = ec ? ec.message() : "the folder is not there";
+            std::fprintf(stderr, "Cannot create folder %s (needed for %s): %s\n", prefix.c_str(),
+                         path.c_str(), reason.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -94,11 +103,25 @@
         // qlct0 to qlct99 are taken, the function gives false.
         if (!fs::exists(fs::symlink_status(name, ec)) || IsFolder(name)) candidate = name;
     }
-    if (candidate.empty()) return false;
+    if (candidate.empty()) {
+        std::fprintf(stderr, "Cannot test writing to %s: qlct0 to qlct99 are all taken\n",
+                     prefix.c_str());
+        return false;
+    }
     // "x": a folder, or a file that appeared meanwhile, is never opened or removed.
     FILE* file = std::fopen(candidate.c_str(), "wx");
-    if (!file) return false;
+    if (!file) {
+        const int openError = errno;
+        std::fprintf(stderr, "Cannot create test file %s: %s\n", candidate.c_str(),
+                     std::generic_category().message(openError).c_str());
+        return false;
+    }
     std::fclose(file);
-    std::remove(candidate.c_str());
+    if (std::remove(candidate.c_str()) != 0) {
+        // The file could be created, so the folder still counts as writable.
+        const int removeError = errno;
+        std::fprintf(stderr, "Cannot remove test file %s: %s\n", candidate.c_str(),
+                     std::generic_category().message(removeError).c_str());
+    }
     return true;
 }
